The round-trip check in the LSP position tests skips every UTF-8 continuation byte and the line feed of every "\r\n" pair. A stray continuation byte in invalid text is a character of its own, yet its offset is never checked there.

The text index header also promises things that no test covers: which Velmor line holds a byte offset, and how many bytes and UTF-16 units a UTF-8 sequence takes.

Please have the tests check the skipped offsets and cover both promises, including invalid input and offsets past the end. A wrong offset here puts editor positions on the wrong character.

The weak spot is expectRoundTrips. It visits every offset of a text, but it continues past any byte whose top two bits are 10, on the grounds that such a byte is inside a character. That is true only in valid UTF-8. The header of TextIndex says that invalid UTF-8 counts one unit per byte, so a continuation byte that belongs to no valid sequence is a character in its own right and should map to a position and back like any other.

The text in InvalidUtf8CountsOneUnitPerByte shows the effect. It is "\x80x\xE2\x82y\xC0\xAFz\xED\xA0\x80w", and the bytes at offsets 0, 3, 6, 9 and 10 all match the continuation pattern. The helper therefore skips five of the twelve bytes, and they are the ones the invalid-input case is most about. If toPosition mapped the \x82 at offset 3 back to the \xE2 before it, the helper would not notice.

The helper also leaves two other things unchecked. For a valid multi-byte character it only skips the inner bytes, although the header says that an offset inside such a character stands for that character. For a "\r\n" pair it skips the line feed, although its own comment says that this offset is the end of the line too. Both statements can be asserted rather than skipped. The local variable units is a leftover: it is set to 1 and then cast to void, so it contributes nothing.

To tell a stray continuation byte from an inner byte, the helper has to know where sequences really begin. The header already declares utf8SequenceLength, which gives the length in bytes, or 1 for a byte that starts no valid sequence, together with the length in UTF-16 units. I let the helper step through the text from one sequence to the next with that function. Writing a second decoder inside the test is the alternative, but it would repeat the rules for overlong forms and surrogates and could be wrong in its own way.

Relying on the program's own function has a cost: if utf8SequenceLength were wrong, the helper would walk the wrong boundaries. So the function needs a test of its own with literal expectations. A small table does that: "a" takes one byte and one unit, "é" two bytes and one unit, "€" three and one, and "😀" four and two. The invalid entries are a lone \x80, a sequence broken by "y", the same sequence broken by the end of the text, an overlong form and a surrogate. Each of these gives one byte and one unit, as the header states.

With the walk in place, the round trip at a sequence start expects the same offset back, except at the line feed of a "\r\n" pair. Take "a\r\nb": today offset 2 is skipped, while the new check expects toOffset(toPosition(2)) to be 1, because a line ends before its break. I deliberately compare only the resulting offset there and not the position itself. The header fixes where the line ends, but it does not say which character number the line feed itself gets.

The inner bytes of a sequence must give the same position as its first byte. The units value also becomes useful: unless the current byte is "\r" or "\n", the position after the sequence must be on the same line and exactly units characters further on. For "😀x", the sequence has length 4 and two units, so offsets 1, 2 and 3 must all give line 0, character 0, and offset 4 must give character 2. In the invalid text, offset 3 is now checked against itself and offset 4 must be one character later. The walk stops before the end of the text, so the end gets its own round-trip check, which the old loop made through its inclusive bound. A length of zero would loop forever, so I assert that it is at least 1.

The other untested function is sourceLineOf. In LineBreaksOfEveryKind the existing comment says that "b\rc" is Velmor's line 2, so "b", the lone "\r" after it and "c" must all report 2, and "d" must report 3. The first line feed ends line 1 and so belongs to it. This is where Velmor's lines and the editor's lines differ, which makes it the most valuable place to pin the function down.

For clamping, the header says that offsets past the end belong to the last line. PastTheEndClamps already has a two-line text, so both its size and 100 must give line 2, and the empty text must give line 1 at offset 0. I also run the round trip on both texts, because an empty text exercises only the separate check at the end.

In the byte-order mark case I check that offset 3 is on line 1 and that "y" is on line 2, and I run the round trip there too, so that offsets 1 and 2 must stand for the mark itself. I do not assert a Velmor line for the bytes of the mark, since the header places Velmor's columns after it and leaves that question open. All expectations come from the header or from checks that already exist, so only the tests have to change.

@@ -6,24 +6,33 @@
 
 using velmor::lsp::Position;
 using velmor::lsp::TextIndex;
+using velmor::lsp::utf8SequenceLength;
 
 namespace {
 
-// Offsets at character boundaries map to a position and back unchanged.
+// Offsets at character boundaries map to a position and back unchanged; the other
+// bytes of a character stand for it. An invalid byte is a character of its own.
 void expectRoundTrips(const std::string& text) {
     TextIndex index(text);
-    for (size_t offset = 0; offset <= text.size(); ++offset) {
-        int units = 1;
-        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-            // Inside a character: stands for that character.
-            continue;
-        }
+    size_t offset = 0;
+    while (offset < text.size()) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " of " + testing::PrintToString(text));
+        int units = 0;
+        size_t length = utf8SequenceLength(text, offset, units);
+        ASSERT_GE(length, 1u);
         Position position = index.toPosition(offset);
         // A "\r\n" pair is one line break: the offset of its "\n" is the end of the line too.
-        if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r') continue;
-        EXPECT_EQ(index.toOffset(position), offset) << "offset " << offset << " of " << testing::PrintToString(text);
-        (void)units;
+        bool endsPair = offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r';
+        EXPECT_EQ(index.toOffset(position), endsPair ? offset - 1 : offset);
+        for (size_t inside = 1; inside < length; ++inside) {
+            EXPECT_EQ(index.toPosition(offset + inside), position);
+        }
+        if (text[offset] != '\r' && text[offset] != '\n') {
+            EXPECT_EQ(index.toPosition(offset + length), (Position{position.line, position.character + units}));
+        }
+        offset += length;
     }
+    EXPECT_EQ(index.toOffset(index.toPosition(text.size())), text.size()) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -59,6 +68,12 @@
     // Velmor's own lines: "b\rc" is line 2, the CR is a blank byte of it.
     EXPECT_EQ(index.offsetOfSource(2, 3), text.find('c'));
     EXPECT_EQ(index.offsetOfSource(3, 1), text.find('d'));
+    // A line feed belongs to the line it ends; a lone CR ends none.
+    EXPECT_EQ(index.sourceLineOf(text.find('\n')), 1);
+    EXPECT_EQ(index.sourceLineOf(text.find('b')), 2);
+    EXPECT_EQ(index.sourceLineOf(text.find('\r', 3)), 2);
+    EXPECT_EQ(index.sourceLineOf(text.find('c')), 2);
+    EXPECT_EQ(index.sourceLineOf(text.find('d')), 3);
     expectRoundTrips(text);
 }
 
@@ -70,9 +85,39 @@
     EXPECT_EQ(index.toPosition(100), (Position{1, 2}));
     EXPECT_EQ(index.offsetOfSource(9, 9), text.size());
     EXPECT_EQ(index.offsetOfSource(0, 0), 0u);
+    EXPECT_EQ(index.sourceLineOf(text.size()), 2);
+    EXPECT_EQ(index.sourceLineOf(100), 2);
+    expectRoundTrips(text);
     TextIndex empty("");
     EXPECT_EQ(empty.toPosition(0), (Position{0, 0}));
     EXPECT_EQ(empty.toOffset(Position{3, 3}), 0u);
+    EXPECT_EQ(empty.sourceLineOf(0), 1);
+    expectRoundTrips("");
+}
+
+TEST(LspPositions, SequenceLengthInBytesAndUnits) {
+    struct Case {
+        std::string text;
+        size_t length;
+        int units;
+    };
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"é", 2, 1},
+        {"€", 3, 1},
+        {"😀", 4, 2},
+        // No valid sequence starts here: the first byte stands alone.
+        {"\x80", 1, 1},
+        {"\xE2\x82y", 1, 1},
+        {"\xE2\x82", 1, 1},
+        {"\xC0\xAF", 1, 1},
+        {"\xED\xA0\x80", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int units = 0;
+        EXPECT_EQ(utf8SequenceLength(c.text, 0, units), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(units, c.units) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(LspPositions, InvalidUtf8CountsOneUnitPerByte) {
@@ -93,4 +138,7 @@
     EXPECT_EQ(index.offsetOfSource(2, 5), text.find('y'));
     // The mark is one UTF-16 unit of the editor's first line.
     EXPECT_EQ(index.toPosition(3), (Position{0, 1}));
+    EXPECT_EQ(index.sourceLineOf(3), 1);
+    EXPECT_EQ(index.sourceLineOf(text.find('y')), 2);
+    expectRoundTrips(text);
 }
